The binding line we offer for Sway and Hyprland names some keys in a way those compositors don't recognise. ASCII punctuation appears as the bare character, such as "," or "[". Escape, Insert, Delete, Page Up, Page Down, Scroll Lock, the keypad's Enter and the back-tab that Shift+Tab produces appear under Qt's own names, such as "PgUp". Users are meant to copy the line into their configuration, so it has to work as written. Please use the keysym names for these keys, with plain Tab for back-tab. Letters, digits, function keys and Space should read as they do now.

The comment on `keyName` promises a keysym name, because that is what the compositors look up. The function keeps this promise for letters, which it computes itself, and otherwise relies on `QKeySequence(key).toString(QKeySequence::PortableText)`. That text is Qt's portable notation for shortcuts. It coincides with the keysym name for digits and for keys such as "F5" and "Space", which are the examples the comment gives, but it is a different vocabulary.

The two vocabularies part in two groups. For ASCII punctuation Qt writes the character itself, while the keysym has a word: `Qt::Key_Comma` gives "," where the keysym is "comma". For several editing and navigation keys Qt uses a short or differently joined form: "Esc", "Ins", "Del", "PgUp", "PgDown", "ScrollLock". The keypad's Enter is "Enter" in Qt but `KP_Enter` as a keysym. The lookup ignores case, which rescues "Backspace" against `BackSpace`, but it doesn't rescue a missing underscore or an abbreviation.

This matters because the result is text for the user to act on. The general settings tab builds the line with `bindingLine` from the hot key's combination and from `toggleCommand()`, on sessions where the user has to bind the key in the compositor. If the key is misnamed, the compositor probably rejects the line or reads it differently. Punctuation is the worse group, since a bare character can also mean something in the configuration syntax: "+" joins keys in Sway, and "," separates fields in a Hyprland binding.

I want a small table, `keysyms`, that pairs a `Qt::Key` with its keysym name, and `keyName` consults it before falling back to Qt. Only keys whose Qt text is wrong belong in it. Keys that already agree keep going through `QKeySequence`, so the table stays a list of exceptions and doesn't grow into a second keyboard map. The letter range is still handled first, and the table holds no letters or digits, so those results can't change.

I considered two other ways. Keysyms can also be written by code point, so a comma could be "U002C", and a few lines of arithmetic would then cover the punctuation. Such a line is hard to read and hard to compare with other bindings in the user's file, and the navigation keys would need a table anyway. The other way is to ask libxkbcommon for the name. That would bring in a dependency to obtain a few dozen fixed strings, and it would first need a conversion from `Qt::Key` to a keysym, which is the very mapping that is missing.

Two inputs show the difference. For `Qt::Key_PageUp` the present function returns "PgUp", which is no keysym; with the table it returns "Page_Up". For `Qt::Key_BracketLeft` it returns "[" today and "bracketleft" afterwards. `Qt::Key_F5` has no entry, so it still reaches the `QKeySequence` call and gives "F5". The final line may probably carry these names in another case for one of the compositors, and that does no harm because the lookup ignores case.

Back-tab needs a decision of its own. Qt reports Shift+Tab as `Qt::Key_Backtab`, normally with the Shift modifier still set. The literal keysym would be `ISO_Left_Tab`, but a binding is normally written as Shift together with Tab, and the modifier is a separate part of the combination. I therefore map `Qt::Key_Backtab` to "Tab", which gives the usual form once Shift is named beside it.

The table covers the 32 printable ASCII symbols, including those that need Shift on a US keyboard, because other layouts put several of them on an unshifted key. It decides the key's name and nothing about the modifiers. Whether each compositor matches a shifted symbol when Shift is also named still has to be checked on a running session. Letters outside ASCII keep Qt's spelling, since their naming is a separate question.

`keyName` sits in an unnamed namespace, so a test has to go through `bindingLine`. It should pin at least one punctuation key and one navigation key for both compositors, for instance comma and Page Up, and also Shift with back-tab for Sway. A letter, a digit, F5 and Space should be checked beside them, so that a later entry in the table can't quietly alter keys that already work. The comment above `keyName` also has to mention the table, because its present wording sends every key other than letters and digits to Qt's names.

@@ -10,12 +10,65 @@
 
 namespace {
 
-// The key's keysym name: letters and digits as typed, other keys as Qt names them ("F5", "Space"),
-// which the compositors look up without regard to case.
+// The keys whose keysym name differs from Qt's: Qt writes a symbol as the character itself and
+// shortens or joins some other names ("PgUp", "ScrollLock").
+const struct
+{
+    Qt::Key key;
+    const char16_t* keysym;
+} keysyms[] = {
+    {Qt::Key_Exclam, u"exclam"},
+    {Qt::Key_QuoteDbl, u"quotedbl"},
+    {Qt::Key_NumberSign, u"numbersign"},
+    {Qt::Key_Dollar, u"dollar"},
+    {Qt::Key_Percent, u"percent"},
+    {Qt::Key_Ampersand, u"ampersand"},
+    {Qt::Key_Apostrophe, u"apostrophe"},
+    {Qt::Key_ParenLeft, u"parenleft"},
+    {Qt::Key_ParenRight, u"parenright"},
+    {Qt::Key_Asterisk, u"asterisk"},
+    {Qt::Key_Plus, u"plus"},
+    {Qt::Key_Comma, u"comma"},
+    {Qt::Key_Minus, u"minus"},
+    {Qt::Key_Period, u"period"},
+    {Qt::Key_Slash, u"slash"},
+    {Qt::Key_Colon, u"colon"},
+    {Qt::Key_Semicolon, u"semicolon"},
+    {Qt::Key_Less, u"less"},
+    {Qt::Key_Equal, u"equal"},
+    {Qt::Key_Greater, u"greater"},
+    {Qt::Key_Question, u"question"},
+    {Qt::Key_At, u"at"},
+    {Qt::Key_BracketLeft, u"bracketleft"},
+    {Qt::Key_Backslash, u"backslash"},
+    {Qt::Key_BracketRight, u"bracketright"},
+    {Qt::Key_AsciiCircum, u"asciicircum"},
+    {Qt::Key_Underscore, u"underscore"},
+    {Qt::Key_QuoteLeft, u"grave"},
+    {Qt::Key_BraceLeft, u"braceleft"},
+    {Qt::Key_Bar, u"bar"},
+    {Qt::Key_BraceRight, u"braceright"},
+    {Qt::Key_AsciiTilde, u"asciitilde"},
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Backtab, u"Tab"}, // Shift+Tab; Shift is among the modifiers.
+    {Qt::Key_Enter, u"KP_Enter"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_PageUp, u"Page_Up"},
+    {Qt::Key_PageDown, u"Page_Down"},
+    {Qt::Key_ScrollLock, u"Scroll_Lock"},
+};
+
+// The key's keysym name: letters and digits as typed, the keys in `keysyms` as given there, other
+// keys as Qt names them ("F5", "Space"). The compositors look it up without regard to case.
 QString keyName(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(u'a' + (key - Qt::Key_A));
+    for (const auto& entry : keysyms) {
+        if (entry.key == key)
+            return QString::fromUtf16(entry.keysym);
+    }
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
